A timed wait on a thread handle can miss its limit. Signals that interrupt the wait restart the full time, and limits above INT_MAX milliseconds are cut short. Make thread waits support the whole range of finite limits, counted from the start of the wait, so callers can rely on the timeout.

waitSignalled converts the limit to a poll timeout once, before its loop, and passes that same timeoutMs to poll again after every EINTR. Each interruption therefore starts the full limit over. The conversion also caps the value at INT_MAX, and a poll that returns 0 is reported as WAIT_TIMEOUT even when the caller asked for more time than that. The pipe server waits on a thread for 10 ms at a time and calls CancelSynchronousIo after each WAIT_TIMEOUT, so frequent signals on the waiting thread would delay that retry.

WaitForSingleObject already handles both problems for events, because it recomputes the remaining time from a monotonic deadline on each pass. I move that calculation into pollTimeoutUntil and use it in both waits, so the clamping rule has one definition. Calling waitReadable from waitSignalled looks tempting, but waitReadable also requires POLLIN in revents, whereas waitSignalled accepts any ready == 1. A descriptor that reports only a hang-up would then stop counting as signalled, so I keep the separate poll loop.

Take a limit of 100 ms with a signal after 30 ms. At present the second poll gets 100 ms again and the wait can last about 130 ms; with the deadline it gets about 70 ms. With a limit of 3000000000 ms, the present code times out after 2147483647 ms. The new loop sees ready == 0 before the deadline and polls again for about 852516353 ms.

INFINITE still passes -1, so poll does not return 0 and the deadline plays no part. A limit of 0 still polls without blocking, and a poll error other than EINTR still ends as WAIT_TIMEOUT. The clock is read in whole milliseconds, so a thread wait may now end a fraction of a millisecond early, as event waits can. A test should interrupt a timed wait on a running thread repeatedly, at intervals shorter than the limit, and expect WAIT_TIMEOUT close to the limit. The INT_MAX case takes weeks in real time, so it is better checked by reading the loop condition.

@@ -83,16 +83,23 @@
   return ready == 1 && (request.revents & POLLIN) != 0;
 }
 
+// The poll timeout for the time left until `deadline` (monotonicMilliseconds): 0 once it has
+// passed, and at most INT_MAX, so a longer wait takes more than one poll.
+int pollTimeoutUntil(uint64_t deadline) {
+  const uint64_t now = monotonicMilliseconds();
+  return now >= deadline ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX));
+}
+
 // A wait on a descriptor that stays readable once signalled (a thread's end).
 DWORD waitSignalled(int fd, DWORD milliseconds) {
-  // INFINITE becomes -1, meaning no limit. Anything larger than poll can accept is capped at
-  // INT_MAX milliseconds.
-  const int timeoutMs = milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(milliseconds, INT_MAX));
+  // INFINITE polls with -1, meaning no limit; the deadline is then never reached for.
+  const bool unlimited = milliseconds == INFINITE;
+  const uint64_t deadline = monotonicMilliseconds() + milliseconds;
   pollfd request{fd, POLLIN, 0};
   int ready;
   do {
-    ready = poll(&request, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+    ready = poll(&request, 1, unlimited ? -1 : pollTimeoutUntil(deadline));
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && monotonicMilliseconds() < deadline));
   return ready == 1 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
@@ -162,10 +169,9 @@
   for (;;) {
     int timeoutMs = -1;
     if (!unlimited) {
-      const uint64_t now = monotonicMilliseconds();
       // Recomputed on each pass. For example, with a 100 ms limit and 30 ms already spent, the
       // next poll gets 70 ms; once the deadline has passed, it polls with 0.
-      timeoutMs = now >= deadline ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX));
+      timeoutMs = pollTimeoutUntil(deadline);
     }
     if (waitReadable(descriptor.fd(), timeoutMs)) {
       // A manual-reset event keeps its counter, so every waiter sees it signalled until
